When a location's pictures are filed almost in order, a single late picture makes ordering work through the whole location again. Rows at the start and end that already stand where they belong are counted and rewritten with the rest, and one distant but correctly placed date is enough to widen the span of day numbers being handled. Ordering should confine that work to the stretch of rows that is really out of order. The resulting order, ties included, each row's gap and the returned value must stay exactly as they are today.

`OrderLocationPictures` currently makes one yes-or-no decision. `IsAscending` stops at the first row whose day number is smaller than the one before it, and from then on the whole location counts as unordered. The smallest and largest day numbers are taken over all rows, `CountingFits` compares that span with the full row count, and `OrderByPlaces` receives every row. Nothing records where the disorder begins or ends.

Take the day numbers 100, 110, 130, 120, 140. Only the third and fourth rows are wrong, yet `low` becomes 100 and `high` 140, so 41 places are prepared for five rows. A settled outlier costs more. With 10, 730000, 730005, 730002 the span is 729996, which is far above the row count plus 4096 that I expect `CountingFits` to allow. The code then falls back to sorting the distinct day numbers, although the first row is already in its place.

The order to reproduce is that of an exchange sort, which swaps row j with a later row only when the later day number is strictly smaller. A leading row that is no larger than anything after it therefore never moves. A trailing row that is no smaller than anything before it is never pulled forward either. Running the same exchange sort on the rows between those two runs gives exactly the result of running it on the whole location, so the middle stretch can go through the existing machinery on its own.

Two scans find that stretch. The forward scan keeps the largest day number so far, and the last row below it marks the end. The backward scan starts from that end, keeps the smallest day number so far, and the earliest row above it marks the beginning. If the forward scan finds no such row, the location is in order and the function returns false before writing anything, so this scan can replace `IsAscending`. For 100, 110, 130, 120, 140 the stretch holds the 130 and the 120, `low` is 120, `high` is 130, and 11 places are enough. In the example with the outlier, the stretch runs from 730002 to 730005 and needs four places, so counting fits.

I considered trimming only the leading rows, since a late picture usually belongs somewhere near the end. That would still drag a settled tail through the ordering, and the forward scan already yields the end at no extra cost. Finding the place of each stray row and shifting its neighbours is another option, but it would need its own argument for how ties come out. Narrowing the input leaves the tie arrangement untouched.

Gaps need the most care. A location that gets reordered must come back with all its gaps measured, because `OrderPictures` then marks it as known in order and gap measuring passes it by. The settled rows therefore still need their gaps written, even though their dates and day numbers stay put. A small helper does this with `MeasureGap` and returns the last day number it saw. The leading run starts from 0, which gives the first row a gap of 0, just as `OrderByPlaces` does today with its local `before`.

That local `before` has to become a parameter, because the stretch may now follow a settled row. In the five-row example the leading rows get gaps 0 and 10 and hand over 110. The stretch becomes 120 and 130 with gaps 10 and 10, and the last row is measured from `high`, which is 130, and also gets 10. These are the gaps the location receives today. The tail can be measured before the stretch is ordered, since its predecessor will always be the largest day number in the stretch.

Ties at the borders deserve a check. For day numbers 120, 130, 120 with different dates on the two 120s, the first row is not larger than the later 120, so it stays outside the stretch. The stretch 130, 120 becomes 120, 130, and the later 120 lands directly behind the first one with a gap of 0. An exchange sort does the same. Likewise, in 130, 120, 130 the last row stays behind the other 130. Because comparisons with the running extremes are strict, equal day numbers never enlarge the stretch.

The worst case is the smallest day number filed last and the largest filed first. The stretch is then the whole location, and the extra cost is one backward scan plus a forward scan that no longer stops early. Both are linear and allocate nothing, which seems a fair price. Several comments that speak of the location's rows or day numbers have to refer to the rows being ordered instead, including the meaning of `smaller` in the tie arrangement.

A test should compare the result with a plain exchange sort followed by gap measuring, for locations with settled rows before, after and on both sides of the disorder. It should include ties with different dates across each border, and day numbers of 0 or less just before the stretch, where the gap must be 0. Filling the gaps with junk beforehand would show that settled rows are measured too. An ascending or empty location should still return false with its rows untouched.

@@ -72,11 +72,42 @@
   for (PictureRow& row : slots.subspan(1)) row.gap = tied;
 }
 
-bool IsAscending(std::span<const PictureRow> rows) {
+// Writes the gaps of `rows`, which stand in ascending order already, after a
+// row whose day number is `before`. Returns the last day number, or `before`
+// when there are no rows.
+std::int32_t WriteSettledGaps(std::int32_t before, std::span<PictureRow> rows) {
+  for (PictureRow& row : rows) {
+    row.gap = MeasureGap(before, row.day_number);
+    before = row.day_number;
+  }
+  return before;
+}
+
+// The rows from `begin` up to, not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch of a location that ordering has to work on, with `end` 0 when
+// the rows are in ascending order. No row before it is larger than a later
+// row, and no row after it is smaller than an earlier one: the exchange sort
+// never moves those, so that ordering the stretch alone gives its order.
+Stretch FindUnsettled(std::span<const PictureRow> rows) {
+  Stretch unsettled{0, 0};
+  if (rows.empty()) return unsettled;
+  std::int32_t high = rows[0].day_number;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].day_number < rows[i - 1].day_number) return false;
-  }
-  return true;
+    if (rows[i].day_number < high) unsettled.end = i + 1;
+    high = std::max(high, rows[i].day_number);
+  }
+  if (unsettled.end == 0) return unsettled;
+  std::int32_t low = rows[unsettled.end - 1].day_number;
+  for (std::size_t i = unsettled.end - 1; i-- > 0;) {
+    if (rows[i].day_number > low) unsettled.begin = i;
+    low = std::min(low, rows[i].day_number);
+  }
+  return unsettled;
 }
 
 std::uint32_t PackedDate(const PictureRow& row) {
@@ -85,7 +116,7 @@
          static_cast<std::uint8_t>(row.day);
 }
 
-// The place of a day number among the location's day numbers, 0 for the
+// The place of a day number among those of the rows to order, 0 for the
 // smallest: its distance from the smallest, when the day numbers span little
 // more than the rows (the rule for a season of pictures), so that they can
 // be counted one by one.
@@ -170,7 +201,7 @@
 
 // Writes into `slots`, the rows of one day number in ascending order, the
 // dates of the group's rows in the order of the exchange sort. `tied` are the group's rows in
-// filing order; `smaller` is the count of the location's rows with a smaller day number. The rows
+// filing order; `smaller` is the count of the rows to order with a smaller day number. The rows
 // that share one day number K end in the order of this scan over the rows in filing order: a row
 // with day number K is appended to a sequence R; a row with a smaller day number moves R's first
 // row to its end. Treating R as a ring with a moving front, each append is an insertion just before
@@ -206,7 +237,8 @@
   }
 }
 
-// The ordering of a location whose rows are not in ascending order, with
+// The ordering of `rows`, the unsettled stretch of a location, after a row
+// whose day number is `before` (0 when there is no row before it), with
 // the places that `place` gives to its day numbers. The rows of one day
 // number and one date are alike in every column that ordering moves (the
 // gap is measured afterwards), so that the rows of a place whose rows all
@@ -216,12 +248,11 @@
 // row is written. Each row's gap is written with it: the rows in order are
 // at hand, and gap measuring need not read them all again.
 template <typename Place>
-void OrderByPlaces(std::span<PictureRow> rows, std::size_t places, Place place,
+void OrderByPlaces(std::int32_t before, std::span<PictureRow> rows, std::size_t places, Place place,
                    OrderingScratch& scratch) {
   const bool ties_differ = CountPlaces(rows, places, place, scratch);
   if (ties_differ) CollectTiedRows(rows, places, place, scratch);
   std::span<const TiedRow> tied = scratch.tied;
-  std::int32_t before = 0;  // no row before the first: gap 0
   for (std::size_t k = 0; k < places; ++k) {
     const std::uint32_t begin = scratch.starts[k];
     const std::uint32_t size = scratch.starts[k + 1] - begin;
@@ -243,16 +274,22 @@
 }  // namespace
 
 bool OrderLocationPictures(std::span<PictureRow> rows, OrderingScratch& scratch) {
-  if (IsAscending(rows)) return false;
+  const Stretch unsettled = FindUnsettled(rows);
+  if (unsettled.end == 0) return false;
+  // The rows around the stretch stay where they are and only get their gaps.
+  const std::int32_t before = WriteSettledGaps(0, rows.first(unsettled.begin));
+  const std::span<PictureRow> after = rows.subspan(unsettled.end);
+  rows = rows.subspan(unsettled.begin, unsettled.end - unsettled.begin);
   std::int32_t low = rows[0].day_number;
   std::int32_t high = low;
   for (const PictureRow& row : rows) {
     low = std::min(low, row.day_number);
     high = std::max(high, row.day_number);
   }
+  WriteSettledGaps(high, after);
   if (CountingFits(low, high, rows.size())) {
     const auto places = static_cast<std::size_t>(std::int64_t{high} - low) + 1;
-    OrderByPlaces(rows, places, DayNumberOffset{low}, scratch);
+    OrderByPlaces(before, rows, places, DayNumberOffset{low}, scratch);
     return true;
   }
   std::vector<std::int32_t>& distinct = scratch.day_numbers;
@@ -261,7 +298,7 @@
                  [](const PictureRow& row) { return row.day_number; });
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  OrderByPlaces(rows, distinct.size(), DayNumberRank{distinct}, scratch);
+  OrderByPlaces(before, rows, distinct.size(), DayNumberRank{distinct}, scratch);
   return true;
 }
 
